ReverbMode tells the wet path that it takes chunks, and WetMode requires a chunk to give the same output as one process call per sample. The reverb mode tests never check this, so a fault in chunk processing could change the sound unnoticed. Please cover it: in all four variations, feeding the mode in chunks of mixed lengths should give exactly the output that sample-by-sample calls give, including while the tail is frozen and after it is released. A reset should also leave exact silence when the mode is run in chunks.

ReverbMode overrides takesChunks to return true and has its own processChunk. The WetMode contract says that the wet path may then hand it a whole chunk, and that the result must have the bits of one process call per sample. The fixture here has no way to call processChunk. ResetSilencesTheTail, for one, judges only what runSilence returns, and runSilence passes its zeros to run, which probably goes through process one sample at a time.

This matters because the two routes are probably quite different code. FdnReverb declares process and processBlock separately, and the block route has its own handling for runs of up to eight samples, for ring wraps and for slots that are still unswept after a clear. A mistake in any of these could leave every existing check passing while the plug-in sounds different.

I add a helper, runInChunks, that stands beside run and returns the same kind of result: the mid of the two outputs for a mono input. It copies the input into a left and a right buffer, because processChunk replaces its input in place. It calls apply whenever the position is a multiple of 64, so the params are set at a fixed interval and a comparison with run differs only in how the samples go in.

The chunk lengths need some thought. If every chunk had 64 samples, a fault in short or oddly placed chunks would stay hidden. I therefore cycle through 64, 1, 7, 8, 19 and 29. The last five add up to 64, so one stretch goes in whole and the next goes in as five pieces. For the samples from 64 to 127 the chunks start at 64, 65, 72, 80 and 99. No chunk crosses a multiple of 64, so no call to apply is skipped, and std::min shortens the last chunk if the input ends early.

The comparison needs both runs to start from the same state. Calling prepare and reset on the same object would probably do, but a failure could then mean either a chunk fault or state that survives the reset. I prefer a newly built mode for each run. SetUp already contains the construction, prepare and reset calls, so I move them into renewMode and call that from SetUp as well. The context is still created once per test.

The new test plays three parts of 24000 samples for each variation: noise with freeze off, the same noise with freeze on, and the noise again with freeze off. That covers normal running, the hold and the release in one pass. The parts add up to 72000 samples, which is more than the 65536 slots that FdnReverb gives as its default line size, so the line rings probably wrap at least once during the test. I join the parts into one vector and renew the mode only before the first, so the state carries over from each part to the next.

I compare with EXPECT_EQ rather than with a tolerance. The contract speaks of the same bits, and a tolerance would hide small rounding differences between the two routes. The failure message names the variation. The test first asserts takesChunks, because the base class processChunk does nothing and a mode that stopped taking chunks should fail with a clear reason.

Take variation 2 as an example. Today no input reaches processChunk in these tests, so if it returned its input unchanged, nothing here would notice. With the new test, the chunked output would then be the raw noise while the expected output is the reverb's, and the vectors would differ. When the contract holds, both calls to play return the same 72000 values.

The reset check needs its own chunked case. FdnReverb says that clear does not sweep its line and loop allpass rings, and that reads of older slots count as zero until those slots are written again. The block route has to respect this too. After the existing check I fill the mode with a second of noise in chunks, reset it, and run 96000 zero samples in chunks. The RMS has to be exactly 0.0, as the existing assertion requires for the samples in after. If stale slots leaked through, the result would be greater than zero.

One limit remains in what the helper can see. It returns the mid, so swapped left and right outputs would go unnoticed. I accept that, because the mid is what the rest of the fixture works with, and a fault in the lines, the modulation or the decay would still very probably show in it. The opening comment lists what the tests check, so it has to mention the chunks as well.

@@ -2,8 +2,9 @@
  * Tests ReverbMode on its own, outside the engine. The fixture prepares and resets one mode, feeds
  * a mono signal to both inputs, sets the params every 64 samples and keeps the mid of the stereo
  * output. The decay tests fill the reverb with a second of white noise, then filter the silent
- * tail and fit its decay time with measureDecaySeconds. The other tests check freeze, how
- * out-of-range variations are treated and that reset empties the tail.
+ * tail and fit its decay time with measureDecaySeconds. The other tests check freeze, that chunks
+ * give the same output as single samples, how out-of-range variations are treated and that reset
+ * empties the tail.
  */
 #include "ReverbTestSupport.h"
 #include "WetContext.h"
@@ -27,10 +28,8 @@
 protected:
     void SetUp() override
     {
-        mode = std::make_unique<ReverbMode>();
+        renewMode();
         context = std::make_unique<WetContext>();
-        mode->prepare (sampleRate);
-        mode->reset();
         // Shape 1 is the brightest tone, so damping hardly shortens the 1 kHz band.
         modeParams.shape = 1.0f;
         modeParams.sampleRate = sampleRate;
@@ -56,6 +55,35 @@
         return out;
     }
 
+    // Builds a new mode, so that two runs to be compared start from the same state.
+    void renewMode()
+    {
+        mode = std::make_unique<ReverbMode>();
+        mode->prepare (sampleRate);
+        mode->reset();
+    }
+
+    // The same as run, but through processChunk. Every other stretch of 64 samples goes in as one
+    // chunk, the stretches between them in five uneven pieces.
+    std::vector<float> runInChunks (const std::vector<float>& input)
+    {
+        static constexpr size_t lengths[] = { 64, 1, 7, 8, 19, 29 };
+        std::vector<float> left (input), right (input);
+        size_t next = 0;
+        for (size_t i = 0; i < input.size();)
+        {
+            if (i % 64 == 0)
+                apply();
+            const size_t length = std::min (lengths[next], input.size() - i);
+            mode->processChunk (left.data() + i, right.data() + i, (int) length);
+            next = (next + 1) % std::size (lengths);
+            i += length;
+        }
+        for (size_t i = 0; i < left.size(); ++i)
+            left[i] = 0.5f * (left[i] + right[i]);
+        return left;
+    }
+
     // For example, runSilence (0.2f) runs 9600 zero samples at 48 kHz.
     std::vector<float> runSilence (float seconds) { return run (std::vector<float> ((size_t) (seconds * sampleRate), 0.0f)); }
 
@@ -172,6 +200,32 @@
     EXPECT_LT (end, levels.front() - 20.0);
 }
 
+// A mode that takes chunks must give the bits of one process call per sample.
+TEST_F (ReverbModeTest, ChunksGiveTheSameSamplesAsSingleCalls)
+{
+    ASSERT_TRUE (mode->takesChunks());
+    const auto input = whiteNoise (24000, 0.3f);
+
+    // Fills a new mode, freezes it under further input, then releases it.
+    const auto play = [&] (bool chunked) {
+        renewMode();
+        std::vector<float> out;
+        for (bool freeze : { false, true, false })
+        {
+            modeParams.freeze = freeze;
+            const auto part = chunked ? runInChunks (input) : run (input);
+            out.insert (out.end(), part.begin(), part.end());
+        }
+        return out;
+    };
+
+    for (int variation = 0; variation < 4; ++variation)
+    {
+        modeParams.variation = variation;
+        EXPECT_EQ (play (true), play (false)) << "variation " << variation;
+    }
+}
+
 TEST_F (ReverbModeTest, VariationsOutsideTheRangeActAsTheNearestOne)
 {
     const auto input = whiteNoise (8192, 0.3f);
@@ -200,4 +254,10 @@
     const auto after = runSilence (2.0f);
     // The RMS must be exactly zero, not merely small.
     EXPECT_EQ (rms (after.data(), (int) after.size()), 0.0);
-}
+
+    // The same must hold when the mode runs in chunks.
+    runInChunks (whiteNoise ((int) sampleRate, 0.3f));
+    mode->reset();
+    const auto afterChunks = runInChunks (std::vector<float> (96000, 0.0f));
+    EXPECT_EQ (rms (afterChunks.data(), (int) afterChunks.size()), 0.0);
+}
